When a set of key-frame tracks fails its validity check, the reason is one fixed sentence. It does not say whether the translation, rotation or scale track is at fault, which key is bad, or whether the key has a non-finite number or is out of order. Whoever has to repair the data must search every track by hand. The reason should name the track, the position of the first bad key counted from one, the number of keys in that track, and what is wrong with that key. Which data passes must not change.

IsValid runs fnIsValidTrack on m_vecTranslate, m_vecRotate and m_vecScale, and joins the three results with &&. Inside the loop, fnIsValidTrack knows exactly which key fails and which condition it fails on, but it returns only a bool. By the time IsValid fills _pstrWhy, that knowledge is gone, so the only text it can write is "a key that is not a number or comes before the one it follows". That sentence covers two different faults and leaves out both the track and the key.

The sentence is also slightly inaccurate. The check uses std::isfinite, so an infinite time or value is rejected as well, although infinity is not what most people understand by "not a number". I want the new wording to say "not finite", because that is the condition actually tested. I also want to separate a bad time from a bad value, since the two are repaired in different places in the data.

The reason has to be written where the fault is found, so fnIsValidTrack takes the track's name and the _pstrWhy pointer. The alternative is to keep the bool and have IsValid search again after a failure, but that would repeat the same conditions in a second place, and the two could drift apart. I put the conditions for a single key into a small template, fnFindFault, which returns a text for the fault or null for a sound key. The loop then has one place that builds the message and one failing return, instead of repeating both for each fault.

Take a rotation track with finite values and times 0, 2 and 1, and no translation keys. Today the third key fails the comparison 1 < 2, IsValid returns false, and the caller gets the general sentence. With the new lines the result is still false, but the reason reads "rotation key 3 of 3: its time comes before that of the key it follows". Similarly, a translation track with two keys at times 0 and 1, where the second point has a NaN x, gives the same general sentence today and "translation key 2 of 2: its value is not finite" afterwards.

I count the position from 1 and give the total beside it. A bare index would leave the reader wondering whether it starts at 0 or 1, while "3 of 3" is clearly the last key. The vector index is therefore one less than the printed number, and a comment says so where the text is built.

The accepted data has to remain the same. The three conditions keep their meaning, and equal times still pass because the comparison stays a strict less-than. The && chain keeps the order translation, rotation, scale and stops at the first failure, so the reason always describes the first bad key of the first bad track, and a later track cannot overwrite it. If one key has both a non-finite time and a non-finite value, the time is reported. A valid set leaves the caller's string untouched, as it does now, and a null _pstrWhy still means that no text is built.

What a caller does notice is the wording. The header promises only the reason for a failure, so a caller probably just shows the text or passes it on, but it is still worth checking that nothing compares it with the old sentence. Since std::to_string is now used here, I include the string header directly. The comment at the top of the file also describes the check, so it should mention that the first bad key is named.

Tests should pin down the full reason for one fault of each sort: a non-finite time, a non-finite value and a falling time, spread over the three tracks so that each name appears. One case with faults in two tracks should show that the translation track is reported before the scale track. Further cases should confirm that two keys at the same time remain valid, that a valid set does not alter the string, and that calling IsValid without a string still returns false for bad data.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Samples key-frame tracks in two steps: a running time is first brought within the length by
 // looping or clamping, then each track with keys is looked up and blended between the two keys
 // around that time. The blend is picked by value type, linear for points and floats, slerp for
 // quaternions. A separate check looks for finite numbers and rising order, which the lookup relies
-// on; sampling does not run it.
+// on, and names the first key that fails; sampling does not run it.
 float Scene_fnCycleTime(float _fTime, float _fLength, Scene_ECycle _eCycle)
 {
     // Written as a negation so that a NaN length also gives 0. It also keeps a zero length from
@@ -44,17 +45,34 @@
 bool fnIsFinite(const Scene_CQuaternion& q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 bool fnIsFinite(float f) { return std::isfinite(f); }
 
+// What is wrong with the key at an index; null for a sound key.
 template <class T>
-bool fnIsValidTrack(const std::vector<Scene_TKey<T>>& _rvecKeys)
+const char* fnFindFault(const std::vector<Scene_TKey<T>>& _rvecKeys, std::size_t _uiKey)
+{
+    const Scene_TKey<T>& roKey = _rvecKeys[_uiKey];
+    if (!std::isfinite(roKey.m_fTime))
+        return "its time is not finite";
+    if (!fnIsFinite(roKey.m_oValue))
+        return "its value is not finite";
+    // Equal times pass. Two keys at one time make a jump, as the lookup blends onward from the
+    // later of them.
+    if (_uiKey > 0 && roKey.m_fTime < _rvecKeys[_uiKey - 1].m_fTime)
+        return "its time comes before that of the key it follows";
+    return nullptr;
+}
+
+template <class T>
+bool fnIsValidTrack(const std::vector<Scene_TKey<T>>& _rvecKeys, const char* _pcTrack, std::string* _pstrWhy)
 {
     for (std::size_t i = 0; i < _rvecKeys.size(); ++i)
     {
-        if (!std::isfinite(_rvecKeys[i].m_fTime) || !fnIsFinite(_rvecKeys[i].m_oValue))
-            return false;
-        // Equal times pass. Two keys at one time make a jump, as the lookup blends onward from the
-        // later of them.
-        if (i > 0 && _rvecKeys[i].m_fTime < _rvecKeys[i - 1].m_fTime)
-            return false;
+        const char* pcFault = fnFindFault(_rvecKeys, i);
+        if (pcFault == nullptr)
+            continue;
+        // The text counts keys from 1, so that the last one reads "3 of 3".
+        if (_pstrWhy != nullptr)
+            *_pstrWhy = std::string(_pcTrack) + " key " + std::to_string(i + 1) + " of " + std::to_string(_rvecKeys.size()) + ": " + pcFault;
+        return false;
     }
     return true;
 }
@@ -87,8 +105,7 @@
 
 bool Scene_CKeyframeData::IsValid(std::string* _pstrWhy) const
 {
-    const bool bValid = fnIsValidTrack(m_vecTranslate) && fnIsValidTrack(m_vecRotate) && fnIsValidTrack(m_vecScale);
-    if (!bValid && _pstrWhy != nullptr)
-        *_pstrWhy = "a key that is not a number or comes before the one it follows";
-    return bValid;
+    // Stops at the first bad track, so the reason is that of the first bad key.
+    return fnIsValidTrack(m_vecTranslate, "translation", _pstrWhy) && fnIsValidTrack(m_vecRotate, "rotation", _pstrWhy)
+        && fnIsValidTrack(m_vecScale, "scale", _pstrWhy);
 }
